The report benchmarks in the stock bench each repeat the same scaffolding: fetch the seeded store before timing, loop over the state, and keep the result from being optimised away. If a new report forgets the first step, its timed loop runs without the books, and nothing in the code points that out. State that shared routine once, so that each report benchmark says only what it reads. Benchmark names, units, real-time measurement, the order of the reads and what falls inside the timed loop must stay as they are, so that results remain comparable.

Seven benchmarks time reports against the seeded store: `stockAnalytics`, `movementAnalysis`, `analyticsAndMovement`, `cogsReport`, `stockStatusLoad`, `transferLists` and `thresholdLoad`. Each body calls `StockBooks::instance()`, loops with `for (auto _ : state)`, and hands a result to `benchmark::DoNotOptimize`. Only the expression inside differs, and it is the one thing a reader wants to see.

The repetition matters because the first step is easy to miss. `StockBooks::instance()` returns a reference that every body discards, so the call looks as if it does nothing. If a new benchmark left it out, the code would still compile. Run after another report benchmark, it would find the store already there; run alone, it would probably time a failed or empty read, because the report functions answer with empty data when nobody is signed in. A shared routine removes that chance for any benchmark that uses it.

I therefore want one function template, `timeReports`, that takes the state and the reports as callables. It fetches the books, then loops, and in each iteration it calls the reports and passes each result to `DoNotOptimize`. The books stay ahead of the loop, so the cost of filling the store stays out of the timed iterations, exactly as now. The template has to stand after `StockBooks` and before the first benchmark.

Most benchmarks have one report, but `transferLists` reads three lists in one iteration. Leaving it with its own loop would keep a second copy of the routine, including the store call that is easy to forget. A parameter pack handles it: a fold over the comma operator calls the reports from left to right, so the stock status still comes first, then the material centres, then the categories.

The fold has one trap. If it called `DoNotOptimize(reports())` directly, all three results would be temporaries of a single full expression, and they would live until the end of that expression. Today each call is its own statement, so the stock status list is destroyed before the material centres are read. Holding all the lists at once would change the memory pattern being measured. I wrap the call in a small generic lambda, `runReport`, whose body is one complete statement, so each result is gone before the next report starts. Its destruction also stays inside the timed loop.

I pass the reports as lambdas rather than as function names. `getStockAnalytics` has a second overload that takes a period and a category, so its bare name would not deduce as a template argument. `stockStatusLoad` and the first list of `transferLists` are compositions of two calls and need a lambda anyway. One form throughout reads better than a mix. The lambdas are captureless and the compiler sees their bodies, so any added call cost should be negligible beside a report over the store.

Another route is `BENCHMARK_CAPTURE`, with one function registered several times. It would shorten the code further, but it puts the function name and the case name together in the reported name, so anyone filtering by `cogsReport` or comparing saved results would be affected. I keep each benchmark as its own function with its own `BENCHMARK` line. The `Unit(benchmark::kMillisecond)` and `UseRealTime()` settings stay written out on those lines, where they can be read beside the name they apply to.

Take `cogsReport` with a state of three iterations. The present body fetches the books once and calls `getCOGSReport()` three times, handing each result to `DoNotOptimize`. Through `timeReports` the books are fetched once, the pack holds one lambda, and `runReport` makes the same three calls. With `transferLists` and two iterations, the present loop makes six list reads in the order status, centres, categories, status, centres, categories. The fold gives the same six in the same order, and the reported time is still the sum of the three per iteration.

A lambda without a stated return type returns by value. The stock service's report functions and both list services already do that, so their results are neither copied nor converted. `StockThresholds::load()` probably does too, but I still have to check that; if it returned a reference, the lambda would add a copy to the timed loop. The other comments on the benchmarks remain true, including the one saying that the gap between `stockStatusLoad` and `stockAnalytics` is the cost of the rows. The opening comment says the report benchmarks call `StockBooks::instance()` themselves, so it has to name the shared routine instead.

This is benchmark code, so there is no behaviour to assert in a unit test. What is worth checking is that the program builds, that it lists the same benchmark names as before, and that each report benchmark works when it is the only one selected, since that is the case in which it has to fill the store itself. Timings before and after should agree within ordinary noise.

@@ -1,9 +1,9 @@
 /*
  * Times the stock reports against one seeded store, and the painting of a flow drawing that needs
- * no store. The report benchmarks call StockBooks::instance() ahead of their timed loops, so the
- * first one to run pays for filling the store and the later ones reuse it. movementOf() supplies
- * the movements for both the store and the drawing. The objects at the end of the namespace are
- * built before main, in the order they are declared.
+ * no store. The report benchmarks run through timeReports(), which calls StockBooks::instance()
+ * ahead of the timed loop, so the first one to run pays for filling the store and the later ones
+ * reuse it. movementOf() supplies the movements for both the store and the drawing. The objects at
+ * the end of the namespace are built before main, in the order they are declared.
  */
 #include "paint_home.h"
 #include "quiet_diagnostics.h"
@@ -170,11 +170,20 @@
     QTemporaryDir m_dir;
 };
 
+// Times the reports against the seeded books: one iteration calls each of them once, in the order
+// given. The books are fetched ahead of the loop, so filling them is never timed.
+template <typename... Reports> void timeReports(benchmark::State &state, const Reports &...reports)
+{
+    StockBooks::instance();
+    // A statement of its own for each report, so its result is gone before the next one starts.
+    const auto runReport = [](const auto &report) { benchmark::DoNotOptimize(report()); };
+    for (auto _ : state)
+        (runReport(reports), ...);
+}
+
 void stockAnalytics(benchmark::State &state)
 {
-    StockBooks::instance();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CentralizedStockService::getStockAnalytics());
+    timeReports(state, [] { return CentralizedStockService::getStockAnalytics(); });
 }
 // Real time counts the waits and the work of other threads, which the main thread's CPU time would
 // leave out.
@@ -182,26 +191,20 @@
 
 void movementAnalysis(benchmark::State &state)
 {
-    StockBooks::instance();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CentralizedStockService::getStockMovementAnalysis());
+    timeReports(state, [] { return CentralizedStockService::getStockMovementAnalysis(); });
 }
 BENCHMARK(movementAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The dashboard's analytics and movement analysis from one read of the movement totals.
 void analyticsAndMovement(benchmark::State &state)
 {
-    StockBooks::instance();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CentralizedStockService::getStockAnalyticsAndMovement());
+    timeReports(state, [] { return CentralizedStockService::getStockAnalyticsAndMovement(); });
 }
 BENCHMARK(analyticsAndMovement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void cogsReport(benchmark::State &state)
 {
-    StockBooks::instance();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CentralizedStockService::getCOGSReport());
+    timeReports(state, [] { return CentralizedStockService::getCOGSReport(); });
 }
 BENCHMARK(cogsReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,31 +212,29 @@
 // results is the cost of the rows.
 void stockStatusLoad(benchmark::State &state)
 {
-    StockBooks::instance();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            StockStatusRows::fromAnalytics(CentralizedStockService::getStockAnalytics()));
+    timeReports(state, [] {
+        return StockStatusRows::fromAnalytics(CentralizedStockService::getStockAnalytics());
+    });
 }
 BENCHMARK(stockStatusLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One iteration reads all three lists in turn, so the result is their sum.
 void transferLists(benchmark::State &state)
 {
-    StockBooks::instance();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CentralizedStockService::getCurrentStockStatus(ProductService::getAllProducts()));
-        benchmark::DoNotOptimize(MaterialCenterService::getAllMaterialCenters());
-        benchmark::DoNotOptimize(CategoryService::getAllCategories());
-    }
+    timeReports(
+        state,
+        [] {
+            return CentralizedStockService::getCurrentStockStatus(
+                ProductService::getAllProducts());
+        },
+        [] { return MaterialCenterService::getAllMaterialCenters(); },
+        [] { return CategoryService::getAllCategories(); });
 }
 BENCHMARK(transferLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void thresholdLoad(benchmark::State &state)
 {
-    StockBooks::instance();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StockThresholds::load());
+    timeReports(state, [] { return StockThresholds::load(); });
 }
 BENCHMARK(thresholdLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
